Saving and loading the game state each spell out the sequence of the file's sections and work out for themselves how many hand and move lines follow the match line. If one side changes and the other does not, saved matches stop loading. The one-hand shift between hands is also split across the two. In addition, a save between hands, and a load that has to lay the chain again, each copy the complete game state to protect a few fields. Please have both directions share one description of the file and drop those full copies. The file's contents and the results of a load must stay exactly as they are.

The format is a flat sequence of fields, so the reader only works if it visits the sections in exactly the order in which the writer produced them. The individual lines are already safe, because `layout::SettingsLine`, `layout::LogLine` and the others are templates that serve both a `FieldWriter` and a `FieldReader`. The sequence of those calls is not. `StateFileText` lists settings, match, log, ends, seats, doubles and moves, and `ReadState` lists them again by hand.

The line counts are duplicated too, and in different forms. The writer computes `hands` as a minimum of `kHandLogSize` and either `s.HandNumber` or `s.HandNumber - 1`, depending on `BetweenHands`. The reader loops while `h < s.HandNumber && h <= kHandLogSize`. The two agree today, but a maintainer has to prove it by carrying the writer's increment of `HandNumber` through to the reader. For moves, the writer also limits the count by the size of `MoveRecord`, while the reader relies on having just sized that vector.

The between-hands rule is the subtlest part. When a match is in progress but no hand is, the file stores a `HandNumber` one higher than the one in memory, and the reader takes one off after a clean read. The increment sits in `StateFileText` and the decrement sits deep inside `ReadState`, next to the settings repair. I want the two halves of that rule side by side, directly under the predicate they both depend on.

The copies come from the same awkwardness. To write one changed number, `StateFileText` builds `GameState counted = s`, which duplicates the move vector and the array of 501 hand log entries with their strings. `LayChainAgain` does the same with `const GameState saved = s`, although it only gives back `MoveNumber` and four fields of the move in hand. I have not measured either cost, but neither copy buys anything.

For the sequence, I put everything after the match line into one template, `LinesAfterMatch`, which takes the io object, the state and the two counts. I stop at the match line on purpose. The reader has to act between that line and the next one: it refuses impossible counts, clears the log and sizes the move record. The writer has nothing to do there. One template for the whole file would need hooks or a branch on the direction, which is harder to read than two short functions, `WriteFields` and `ReadFields`, that both end in the same call.

The counts come from one function, `CountLines`, which sees the match flags as they stand on the file and the record that supplies or receives the lines. Hands are `HandNumber - 1` limited to `kHandLogSize`, and moves are `MoveNumber - 1` limited to the last index of `MoveRecord`. Because the flags are the file's version, the writer no longer needs a separate between-hands case for the log lines.

To write the match line without copying the state, I use the fact that `GameState` is assembled from parts and that `layout::MatchLine` is a template over the state type. Its fields all live in `HouseRules` and `MatchFlags`, so a small struct deriving from those two is enough. It holds small integers and flags but no strings or vectors. Temporarily raising `HandNumber` in the real state is not an option, since the writer takes a const reference, and giving `MatchLine` another parameter would change a header that the reader shares.

Take a match between hands with `HandNumber` 3. Under the present lines the state is copied, the copy gets 4, the match line stores 4, and `hands` is the minimum of 3 and 500, so three log lines follow. Under the new lines `HandNumberForFile` gives 4, the match line stores 4, and `CountLines` gives 4 - 1, again three log lines. On the way back `ReadFields` reads 4 and three log lines, and `HandNumberFromFile` restores 3.

Now take a hand in progress with `HandNumber` 3 and `MoveNumber` 5. Both versions store 3 and 5, then two log lines and four move lines. The reader makes `MoveRecord` 46 entries long, so the limit by size never cuts the four moves short. With `HandNumber` 0 and `MoveNumber` 0 both counts are -1 and neither loop runs, which is also what happens today.

In the reader, the move record is now sized before the log lines are read, instead of just before the move lines. That is safe because `RefuseImpossibleCounts` has already forced `MoveNumber` into range, and none of the sections in between reads or writes it. After a failed read the later calls leave their targets untouched, so the loops still simply run out and the record still has its full size.

In `LayChainAgain` I keep the loop as it is and save only `MoveNumber` and the `MoveInHand` part. Restoring the whole part also restores `PlayEvaluated`, which the present code does not put back. The loop never sets that flag, and `LayTile` is documented as writing the drawing fields and the end's cursor and heading, so the outcome should be the same.

The remainder of `ReadState` then reads as a series of steps. The test for a match or hand in progress appears twice, once to decide whether to judge the match and once to fill in `MatchDropped`, so it gets a name, and `DropMatch` clears both flags while reporting whether there was anything to drop. It has to take its answer before clearing them. The condition for dropping is unchanged: a read error or a non-empty `Fault`.

The pending history record is also a pair of opposite operations, converting from Windows-1252 on the way out and back to it on the way in, so I place its writer and reader together. The reader keeps every condition it has now: no earlier error, something left to read, no error on the text itself, exactly one parsed match, and that match's text equal to the record. Anything else leaves `PendingRecord` empty. It still runs last, after a match may have been dropped, because a faulty match does not stop a valid record from being taken.

Callers should notice nothing. The server's table file embeds this text, and the simulator writes states and reads them straight back, so byte-for-byte output matters. Tests should pin the round trip in the states where the counts differ: between hands, during a hand, with no match, and between hands with `HandNumber` 500, where the file stores 501 and all 500 log lines are written. A match relaid for another table size should come back with its `MoveNumber` and move in hand as they were, and a pending record should survive after each kind of state.

@@ -33,6 +33,18 @@
   if (!OneOrTwo(rule)) rule = fallback;
 }
 
+bool MatchUnderWay(const MatchFlags& m) {
+  return m.MatchInProgress || m.HandInProgress;
+}
+
+// Gives up whatever match was read; true when there was one to give up.
+bool DropMatch(MatchFlags& m) {
+  const bool dropped = MatchUnderWay(m);
+  m.MatchInProgress = false;
+  m.HandInProgress = false;
+  return dropped;
+}
+
 void ClearHandLog(GameState& s) {
   std::fill(s.HandLog.begin(), s.HandLog.end(), HandLogEntry{});
 }
@@ -61,9 +73,12 @@
 // laid them: a match saved on a screen of another size is drawn where this
 // table can show it.
 void LayChainAgain(GameState& s) {
-  const GameState saved = s;
+  // LayTile works on the move in hand and its number, so both are put aside
+  // here and given back once the chain is laid.
+  const MoveInHand play = s;
+  const i16 moveNumber = s.MoveNumber;
   ResetChainCursors(s);
-  for (int n = 1; n < saved.MoveNumber; ++n) {
+  for (int n = 1; n < moveNumber; ++n) {
     MoveEntry& e = s.MoveRecord[n];
     if (e[kFEnd] != 1 && e[kFEnd] != 2) continue;
     s.MoveNumber = static_cast<i16>(n);
@@ -73,18 +88,95 @@
     s.PlayIsDouble = e[kFIsDouble] == 1;
     LayTile(s, e);
   }
-  s.MoveNumber = saved.MoveNumber;
-  s.PlayEnd = saved.PlayEnd;
-  s.PlayPipA = saved.PlayPipA;
-  s.PlayPipB = saved.PlayPipB;
-  s.PlayIsDouble = saved.PlayIsDouble;
+  s.MoveNumber = moveNumber;
+  static_cast<MoveInHand&>(s) = play;
 }
 
 // Between two hands of a match the file counts the hand to come, so the hand
 // just finished is among the finished hands whose log lines are written, and
 // the reader, taking one off, finds the match exactly as it was left.
-bool BetweenHands(const GameState& s) {
-  return s.MatchInProgress && !s.HandInProgress && s.HandNumber >= 1;
+bool BetweenHands(const MatchFlags& m) {
+  return m.MatchInProgress && !m.HandInProgress && m.HandNumber >= 1;
+}
+i16 HandNumberForFile(const MatchFlags& m) {
+  return static_cast<i16>(BetweenHands(m) ? m.HandNumber + 1 : m.HandNumber);
+}
+i16 HandNumberFromFile(const MatchFlags& m) {
+  return static_cast<i16>(BetweenHands(m) ? m.HandNumber - 1 : m.HandNumber);
+}
+
+// The parts of the state that the match line is written from, apart from the
+// rest so that the hand number can be the file's without copying the record.
+struct MatchLineParts : HouseRules, MatchFlags {};
+
+MatchLineParts MatchLineForFile(const GameState& s) {
+  MatchLineParts line;
+  static_cast<HouseRules&>(line) = s;
+  static_cast<MatchFlags&>(line) = s;
+  line.HandNumber = HandNumberForFile(s);
+  return line;
+}
+
+// How many log lines and move lines follow a match line: the hands and the
+// moves before the ones it counts, as far as the record has room for them.
+struct LineCounts {
+  int Hands = 0;
+  int Moves = 0;
+};
+
+LineCounts CountLines(const MatchFlags& onFile, const MatchRecord& record) {
+  LineCounts counts;
+  counts.Hands = std::min<int>(onFile.HandNumber - 1, kHandLogSize);
+  counts.Moves =
+      std::min<int>(onFile.MoveNumber - 1, static_cast<int>(record.MoveRecord.size()) - 1);
+  return counts;
+}
+
+// Everything after the match line, in the order of the file, for both
+// directions. After a failure the reads change nothing, so the loops below
+// simply run out.
+template <class Io, class State>
+void LinesAfterMatch(Io& io, State& s, const LineCounts& counts) {
+  for (int h = 1; h <= counts.Hands; ++h) layout::LogLine(io, s.HandLog[h]);
+  layout::EndLines(io, s);
+  for (int seat = 1; seat <= kSeats; ++seat) layout::SeatBlock(io, s, seat);
+  layout::DoubleLines(io, s);
+  for (int n = 1; n <= counts.Moves; ++n) layout::MoveLine(io, s.MoveRecord[n]);
+}
+
+void WriteFields(FieldWriter& w, const GameState& s) {
+  const MatchLineParts line = MatchLineForFile(s);
+  layout::SettingsLine(w, s);
+  layout::MatchLine(w, line);
+  LinesAfterMatch(w, s, CountLines(line, s));
+}
+
+// Leaves HandNumber as the file has it (see HandNumberFromFile).
+void ReadFields(FieldReader& r, GameState& s) {
+  layout::SettingsLine(r, s);
+  layout::MatchLine(r, s);
+  RefuseImpossibleCounts(r, s);
+  ClearHandLog(s);
+  s.MoveRecord.assign(static_cast<std::size_t>(s.MoveNumber) + 41, MoveEntry{});
+  LinesAfterMatch(r, s, CountLines(s, s));
+}
+
+void WritePendingRecord(FieldWriter& w, std::string_view record) {
+  if (record.empty()) return;
+  w.Text(Utf8From1252(record));
+  w.EndLine();
+}
+
+// What follows a whole state is a pending history record, taken only when
+// it is one: anything else there is left alone, and the answer is empty.
+std::string ReadPendingRecord(FieldReader& r) {
+  if (r.Error() != 0 || r.AtEnd()) return {};
+  std::string text;
+  r.Text(text);
+  const std::string record = Utf8To1252(text);
+  const std::vector<HistoryMatch> parsed = ParseHistory(record);
+  const bool whole = r.Error() == 0 && parsed.size() == 1 && parsed[0].Text == record;
+  return whole ? record : std::string();
 }
 
 }  // namespace
@@ -93,25 +185,8 @@
   std::string text;
   text.reserve(8192);
   FieldWriter w(text);
-  layout::SettingsLine(w, s);
-  if (BetweenHands(s)) {
-    GameState counted = s;
-    counted.HandNumber = static_cast<i16>(s.HandNumber + 1);
-    layout::MatchLine(w, counted);
-  } else {
-    layout::MatchLine(w, s);
-  }
-  const int hands = std::min<int>(BetweenHands(s) ? s.HandNumber : s.HandNumber - 1, kHandLogSize);
-  for (int h = 1; h <= hands; ++h) layout::LogLine(w, s.HandLog[h]);
-  layout::EndLines(w, s);
-  for (int seat = 1; seat <= kSeats; ++seat) layout::SeatBlock(w, s, seat);
-  layout::DoubleLines(w, s);
-  const int moves = std::min<int>(s.MoveNumber - 1, static_cast<int>(s.MoveRecord.size()) - 1);
-  for (int n = 1; n <= moves; ++n) layout::MoveLine(w, s.MoveRecord[n]);
-  if (!pendingRecord.empty()) {
-    w.Text(Utf8From1252(pendingRecord));
-    w.EndLine();
-  }
+  WriteFields(w, s);
+  WritePendingRecord(w, pendingRecord);
   return text;
 }
 
@@ -160,53 +235,28 @@
 }
 
 ReadOutcome ReadState(GameState& s, std::istream& in) {
-  // Field after field in the order of the file; after a failure the reads
-  // change nothing, so the loops below simply run out.
   FieldReader r(in);
-  layout::SettingsLine(r, s);
-  layout::MatchLine(r, s);
-  RefuseImpossibleCounts(r, s);
-  ClearHandLog(s);
-  for (int h = 1; h < s.HandNumber && h <= kHandLogSize; ++h) layout::LogLine(r, s.HandLog[h]);
-  layout::EndLines(r, s);
-  for (int seat = 1; seat <= kSeats; ++seat) layout::SeatBlock(r, s, seat);
-  layout::DoubleLines(r, s);
-  s.MoveRecord.assign(static_cast<std::size_t>(s.MoveNumber) + 41, MoveEntry{});
-  for (int n = 1; n < s.MoveNumber; ++n) layout::MoveLine(r, s.MoveRecord[n]);
+  ReadFields(r, s);
 
   // The settings read are repaired even when the read failed, since the
   // program goes on with them.
   RepairLoadedSettings(s);
-  if (r.Error() == 0 && BetweenHands(s)) s.HandNumber = static_cast<i16>(s.HandNumber - 1);
+  if (r.Error() == 0) s.HandNumber = HandNumberFromFile(s);
 
   // A half-read file, or a match that contradicts itself, is not resumed.
   ReadOutcome outcome;
   outcome.ErrorNumber = r.Error();
-  if (outcome.ErrorNumber == 0 && (s.MatchInProgress || s.HandInProgress)) {
+  if (outcome.ErrorNumber == 0 && MatchUnderWay(s)) {
     SixDoubleHolderToMove(s);
     outcome.Fault = ResumeFault(s);
   }
-  if (outcome.ErrorNumber != 0 || !outcome.Fault.empty()) {
-    outcome.MatchDropped = s.MatchInProgress || s.HandInProgress;
-    s.MatchInProgress = false;
-    s.HandInProgress = false;
-  }
+  if (outcome.ErrorNumber != 0 || !outcome.Fault.empty()) outcome.MatchDropped = DropMatch(s);
   if (!s.MatchInProgress) {
     // No match, no points: the totals are the log's, as for a kept match.
     ClearHandLog(s);
     RecomputeTotalsFromLog(s);
   }
-  // What follows a whole state is a pending history record, taken only when
-  // it is one: anything else there is left alone, as before.
-  if (r.Error() == 0 && !r.AtEnd()) {
-    std::string text;
-    r.Text(text);
-    const std::string record = Utf8To1252(text);
-    const std::vector<HistoryMatch> parsed = ParseHistory(record);
-    if (r.Error() == 0 && parsed.size() == 1 && parsed[0].Text == record) {
-      outcome.PendingRecord = record;
-    }
-  }
+  outcome.PendingRecord = ReadPendingRecord(r);
   return outcome;
 }
 
